The links benchmark prints figures that do not measure what they claim. The peak shown for the "all" site run can never be lower than the "classic" run's. The elapsed time also includes counting the output rows. The sample pages end their lines in a bare LF, which the old rule does not treat as a line end, so it gets each page as one long line.

Each site run should report its own time and peak, on pages the old rule reads line by line. If the site cannot be written or the checker fails, say so, print no figures and exit non-zero.

This benchmark exists to compare the old rule with the every-link rule on the same site, so a figure is only useful if it belongs to the run named on its line. Three things break that today, and all three are in how the measurement is set up. The checker itself needs no change.

The first is the peak. `getrusage(RUSAGE_SELF, ...)` reports the high-water mark of the process over its whole life, and `main` calls `SiteRun("classic")` and then `SiteRun("all")` in one process. The present comments admit that the second figure is at least the first. Suppose the classic run peaks at 40 MiB and the other would peak at 30 MiB alone: today both lines say 40. The reader cannot tell a real 40 from an inherited one, and this is the very comparison the program is for.

The second is the time. `Seconds(start)` is an argument of the final `printf`, so the clock is read only after the loop over `out.str()` has copied the whole output and walked it byte by byte. That cost grows with the number of rows, so it weighs more on whichever rule reports more. Reading the clock into `run_s` straight after `RunChecker` returns removes it, and the `printf` then only formats a value that is already fixed.

The third is the line ends. `SamplePage` writes `\n` everywhere, while `PageLines` documents that a CR or a CR LF ends a line and a bare LF does not. A sample page has one head line, three lines in each of ten rounds and one closing line, 32 in all. Under the present text `PageLines` returns that page as a single line; with CR LF it returns 32. `ScanClassicLine` is meant to take one raw line, so today the old rule is timed on an input shape that the page format was never meant to give it.

I change the sample text and leave the reading side alone. Splitting on LF inside the benchmark would make it time a reader that the checker does not use, whereas CR LF is an ordinary line end for a page stored on disk and goes through the real code. The cost is 32 more bytes per page, which does not matter here. The links stay as they are, because only the line ends of the string literals change. An HTML5 parser treats CR LF as a newline, so the every-link side should find the same links.

For the peak I considered swapping the two runs, but that only moves the problem to the other line. Subtracting the earlier peak would be wrong, since a high-water mark is not a sum. Linux can reset the mark through `/proc`, but that depends on one kernel's interface. A child process per run is the plain answer: the child's resource usage is its own, and `getrusage(RUSAGE_SELF, ...)` inside it keeps working unchanged. In the example above, the second line then says about 30 MiB.

A forked child does start with the resident memory its parent holds at that moment, so the parent has to stay small until both site runs are done. That is why the parser measurement still comes last, although the reason in the comment changes. It builds a large text in the parent, and freed memory is not always returned to the system at once. The child also writes the site before it runs the checker, but it builds one small page at a time, so this should add little to the peak.

`fork` brings two details of its own. Anything still buffered in `stdout` would be copied into the child and printed twice when the output goes to a file, so I flush before forking. The child leaves through `_exit`, which skips the parent's exit handlers but also skips flushing, so it flushes its own line first. The parent waits for each child before it goes on, so the two runs never share the machine or the site folder.

The same trust problem exists when a run does not really happen. The page files go through temporary `std::ofstream` objects whose state nobody checks, so a full disk gives a "site of 2000 pages" line for a site with fewer usable pages. `WriteText` closes the file before it looks at the state, because buffered data may fail only when it is flushed. If any file fails, the run says so on `stderr`, removes the folder and prints no figures.

The checker's own failure is similar. `err` is collected and then dropped, and a status of `kExitUsage` is printed as if it were one more figure. Dead links are expected here, since `img/i2.png` is deliberately missing, so `kExitDeadLinks` has to count as a completed run. I accept `kExitClean` as well, because it also means the checker got through the site. For any other status the collected messages go to `stderr` and the run counts as failed.

These failures then have to reach whoever started the program. The child's exit status carries the result of `SiteRun`, and the parent takes anything but a normal exit with 0 as a failure, which includes a child ended by an uncaught filesystem exception. `main` still makes the second run and the parser measurement after a failed first run, as each is useful alone, and returns 1 at the end. The format of a successful figure line stays the same, so anything that reads it keeps working.

A test of exact timings would be fragile, so I would check properties instead. `PageLines` over one sample page should give 32 lines. Running "all" before "classic", or without it, should print roughly the same peak for "all" as the normal order does. An unwritable temporary folder should end the program with a non-zero status and without a figure line for either site run. With output redirected to a file, each figure line should appear exactly once, which guards the flush before `fork`.

@@ -2,6 +2,8 @@
 // generated 2,000-page local site costs, against the old rule on the same site.
 
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -37,16 +39,18 @@
   // With the stylesheet, that makes 41 per page.
   std::ostringstream page;
   page << "<!DOCTYPE html><html lang=ja><head><meta charset=utf-8><title>ページ " << number
-       << "</title><link rel=stylesheet href=\"../css/site.css\"></head><body>\n";
+       << "</title><link rel=stylesheet href=\"../css/site.css\"></head><body>\r\n";
+  // Lines end in CR LF: to the old rule a bare LF ends no line, and it would read the whole page
+  // as one.
   for (int k = 0; k < 10; ++k) {
-    page << "<p>日本語の説明文です。リンク先を確認してください &amp; 画像も。</p>\n"
+    page << "<p>日本語の説明文です。リンク先を確認してください &amp; 画像も。</p>\r\n"
          << "<a href=\"p" << (number * 7 + k) % pages << ".html#s" << k << "\">次へ</a> "
          << "<a href=\"missing" << k << ".html\">なし</a> "
          << "<img src=\"img/i" << k % 3 << ".png\" alt=\"図" << k << "\"> "
-         << "<a href=\"http://127.0.0.1:9/x" << k << "\">外部</a>\n"
-         << "<h2 id=\"s" << k << "\">見出し</h2>\n";
+         << "<a href=\"http://127.0.0.1:9/x" << k << "\">外部</a>\r\n"
+         << "<h2 id=\"s" << k << "\">見出し</h2>\r\n";
   }
-  return page.str() + "</body></html>\n";
+  return page.str() + "</body></html>\r\n";
 }
 
 void ParserThroughput() {
@@ -72,17 +76,38 @@
               found.links.size(), html_s, mb / html_s, mb / classic_s);
 }
 
-void SiteRun(const char* rule) {
+// Writes one file of the site; false when not all of it reached the file.
+bool WriteText(const fs::path& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  // Closed before the state is read: buffered bytes may fail only now.
+  file.close();
+  return file.good();
+}
+
+// Measures one run in the calling process and prints its figures. False, with the reason on
+// stderr and no figures, when the site could not be written or the checker failed.
+bool SiteRun(const char* rule) {
   const fs::path site = fs::temp_directory_path() / "voxtrel-links-bench";
   // Leftovers from an earlier run are removed first, so the folder holds exactly the pages written
   // below.
   fs::remove_all(site);
   fs::create_directories(site / "site/img");
   constexpr int kPages = 2000;
-  for (int i = 0; i < kPages; ++i) std::ofstream(site / ("site/p" + std::to_string(i) + ".html")) << SamplePage(i, kPages);
+  bool written = true;
+  for (int i = 0; i < kPages && written; ++i) {
+    written = WriteText(site / ("site/p" + std::to_string(i) + ".html"), SamplePage(i, kPages));
+  }
   // Only i0 and i1 are written, so every page's img/i2.png references are checked as broken, like
   // the missing*.html links.
-  for (int k = 0; k < 2; ++k) std::ofstream(site / ("site/img/i" + std::to_string(k) + ".png")) << "png";
+  for (int k = 0; k < 2 && written; ++k) {
+    written = WriteText(site / ("site/img/i" + std::to_string(k) + ".png"), "png");
+  }
+  if (!written) {
+    std::fprintf(stderr, "--links %s: cannot write the site in %s\n", rule, site.c_str());
+    fs::remove_all(site);
+    return false;
+  }
   std::ostringstream out, err;
   std::vector<std::string> args = {"-q", "--links", rule, (site / "site").string()};
   voxtrel::CheckerEnvironment env;
@@ -94,26 +119,54 @@
   };
   const auto start = Clock::now();
   const int status = voxtrel::RunChecker(args, out, err, env);
-  // RUSAGE_SELF gives the peak of the whole process so far, which on Linux ru_maxrss reports in
-  // KiB, hence the division by 1024. A later run's figure therefore never falls below an earlier
-  // one's.
+  // Read before the rows are counted, which is no part of the run.
+  const double run_s = Seconds(start);
+  // RUSAGE_SELF gives the peak of the whole process so far, which is this run's own as
+  // SiteRunAlone starts a process for it. On Linux ru_maxrss is in KiB, hence the division by
+  // 1024.
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
+  fs::remove_all(site);
+  // Dead links are expected; any other status but a clean one means the site was not checked.
+  if (status != voxtrel::kExitClean && status != voxtrel::kExitDeadLinks) {
+    std::fprintf(stderr, "--links %s: the checker failed, exit %d\n%s", rule, status,
+                 err.str().c_str());
+    return false;
+  }
   size_t rows = 0;
   // Rows are counted as output lines, one per newline.
   for (char c : out.str()) rows += c == '\n';
   std::printf("site of %d pages, --links %s: %.2f s, %zu rows, exit %d, peak %.0f MiB\n", kPages,
-              rule, Seconds(start), rows, status, usage.ru_maxrss / 1024.0);
-  fs::remove_all(site);
+              rule, run_s, rows, status, usage.ru_maxrss / 1024.0);
+  return true;
+}
+
+// SiteRun in a child process, so that the peak it prints is not that of an earlier run. False
+// when the run failed or the child did not end normally.
+bool SiteRunAlone(const char* rule) {
+  // Flushed first: the child would print what is still buffered a second time.
+  std::fflush(stdout);
+  const pid_t child = fork();
+  if (child < 0) {
+    std::perror("fork");
+    return false;
+  }
+  if (child == 0) {
+    const bool measured = SiteRun(rule);
+    std::fflush(stdout);
+    _exit(measured ? 0 : 1);
+  }
+  int status = 0;
+  return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
 
 int main() {
-  // The parser last: its large page would otherwise be the peak the site runs report.
-  SiteRun("classic");
-  // Running after "classic", this run's printed peak is at least the classic run's peak.
-  SiteRun("all");
+  // The parser last: a child starts with the memory this process holds, which its large page
+  // could still swell after it is freed.
+  bool ok = SiteRunAlone("classic");
+  ok = SiteRunAlone("all") && ok;
   ParserThroughput();
-  return 0;
+  return ok ? 0 : 1;
 }
